In the gold rules, a tower with no gold price is indistinguishable from one priced at 0, because the price lookup answers 0 for both. The upgrade check searches the catalogue by itself and mixes that search with the comparison against the gold held. Make a missing price or upgrade cost explicit, the way the general affordability check already treats a missing cost, so that each rule states what it does in that case. Results must stay as they are: an unpriced tower still counts as affordable, and buying or selling one still posts nothing.

`goldPriceOf` returns a plain `double` and uses 0 for three different situations: the tower has no record, the record has no gold entry, or the gold entry really is 0. Only the comment above the function says so. Its three callers, `isEnoughResourceForTower`, `buyTower` and `sellTower`, receive a number that looks like a price and have to know that it may mean there is none.

That is at odds with `isEnoughResourceForCost`, which takes a `std::optional<double>` and refuses an empty one. When `isEnoughResourceForTower` passes the 0 on, it turns "no price" into "a price of 0", so the tower passes the check. That outcome is intended, but the only hint of it is a comment on the neighbouring function, and the line that causes it looks like an ordinary pass-through.

The fix that fits is to have the lookup return `std::optional<double>`, since the class already uses that type for a cost that may be absent. An `UNSET` or negative sentinel would only replace one magic number with another, and returning a pointer into the price map would expose storage that no caller needs. `isNotEnoughResourceForUpgrade` does the same kind of search by hand, with a null check and an iterator compared against `end()`. I move that search into a second local helper, `upgradeCostOf`, so the method is left with the comparison alone.

The main trap is `isEnoughResourceForTower`. If I passed the optional straight through, it would compile and every unpriced tower would suddenly be refused. That would be no rare case, because towers are free to place and the game's data fills in no prices. So the method uses `value_or(0)`, and the comment about free towers moves there from `isEnoughResourceForCost`. With 100 gold and an unpriced tower, the present code compares 100 with 0 and gives true; the new code gets an empty optional, substitutes 0 and also gives true. With negative gold both give false.

For upgrades it is tempting to write the check as the negation of `isEnoughResourceForCost`, but that would be wrong in two ways. A missing cost would become "not enough", whereas an unknown tower or a last level gives false today. Besides, a level's `gold` defaults to `UNSET`, which is probably not-a-number, and for such a value "not greater or equal" is true while "less than" is false. I therefore keep the `<` comparison and guard it with the test for a value. With 100 gold and a tower at level 2 whose level 3 costs 120, both forms compare 100 with 120 and give true; with no level 3, both give false.

Buying and selling keep their thresholds. `buyTower` spends only when a price exists and is above 0, so a price of 0 still posts nothing. `sellTower` returns early when there is no price and otherwise computes the refund as before: a price of 80 gives 40, and a price of 1 gives 0.5, which `toInt` cuts to 0, so nothing is posted. An unpriced tower used to reach the same silence through 0 / 2; now it stops at the explicit return.

No signature of `ResourcesManager` changes, because both helpers live in the unnamed namespace. The tower menu keeps calling `isNotEnoughResourceForUpgrade` with an id and a level, and `sellTower` remains callable without an instance. I include `<optional>` directly, since the helpers now name `std::optional` and `std::nullopt` themselves. A few comments also need rewording, so that they speak of a missing price instead of a 0.

Tests should pin down the cases that a careless use of the optional would break. An unknown tower id must be affordable with 0 gold, must not count as lacking gold for an upgrade, and must post no `CHANGE_RESOURCE_IN_PANEL` when bought or sold. A tower record registered with a gold price of 80 should be refused at 79 gold, accepted at 80, and refund 40. A record with a single upgrade level should give true just below that level's cost and false at exactly that cost.

@@ -11,18 +11,29 @@
 #include "game/model/data/NotificationsConsts.h"
 #include "game/view/score/IScoreTF.h"
 
+#include <optional>
 #include <utility>
 
 namespace game {
 
 namespace {
 
-/// 0 for a tower that has no record or no price.
-double goldPriceOf(std::string_view towerId) {
+/// Empty for a tower that has no record or no price in gold.
+std::optional<double> goldPriceOf(std::string_view towerId) {
     const TowerVO* record = TowersRepository::getInstance().getTowerInfoById(towerId);
-    if (!record) return 0;
+    if (!record) return std::nullopt;
     const auto price = record->dicPrices.find(Constants::RESOURCE_GOLD);
-    return price == record->dicPrices.end() ? 0 : price->second;
+    if (price == record->dicPrices.end()) return std::nullopt;
+    return price->second;
+}
+
+/// The gold that reaching `level` costs. Empty for a tower that has no record or no such level.
+std::optional<double> upgradeCostOf(std::string_view towerId, int level) {
+    const TowerVO* record = TowersRepository::getInstance().getTowerInfoById(towerId);
+    if (!record) return std::nullopt;
+    const auto data = record->dicUpgradeData.find(level);
+    if (data == record->dicUpgradeData.end()) return std::nullopt;
+    return data->second.gold;
 }
 
 } // namespace
@@ -60,24 +71,22 @@
     return _resourcesProxy.unitsCost;
 }
 
-// A missing cost is refused, but a cost of 0 passes whenever the gold is not negative. A tower
-// without a price therefore counts as affordable.
+// A missing cost is refused, but a cost of 0 passes whenever the gold is not negative.
 bool ResourcesManager::isEnoughResourceForCost(std::optional<double> cost) const {
     return cost && getCurrentGold() >= *cost;
 }
 
+// A tower without a price is free, so it is checked as a cost of 0 and not as a missing one.
 bool ResourcesManager::isEnoughResourceForTower(std::string_view tid) const {
-    return isEnoughResourceForCost(goldPriceOf(tid));
+    return isEnoughResourceForCost(goldPriceOf(tid).value_or(0));
 }
 
 // True only when a next level exists and costs more than is held. At level 2 it looks up level 3;
-// an unknown tower or a last level gives false, so false does not mean that the upgrade can be
-// bought.
+// an unknown tower or a last level has no cost and gives false, so false does not mean that the
+// upgrade can be bought.
 bool ResourcesManager::isNotEnoughResourceForUpgrade(std::string_view tid, int lvl) const {
-    const TowerVO* record = TowersRepository::getInstance().getTowerInfoById(tid);
-    if (!record) return false;
-    const auto next = record->dicUpgradeData.find(lvl + 1);
-    return next != record->dicUpgradeData.end() && getCurrentGold() < next->second.gold;
+    const std::optional<double> cost = upgradeCostOf(tid, lvl + 1);
+    return cost && getCurrentGold() < *cost;
 }
 
 // Sends the new total, not the difference: 100 gold less a cost of 30 posts 70.
@@ -86,15 +95,18 @@
                      {.id = Constants::RESOURCE_GOLD, .count = toInt(getCurrentGold() - cost)});
 }
 
-// A tower with no price posts nothing.
+// A tower with no price, or with a price of 0, posts nothing.
 void ResourcesManager::buyTower(std::string_view tid) const {
-    if (const double price = goldPriceOf(tid); price > 0) useCash(price);
+    const std::optional<double> price = goldPriceOf(tid);
+    if (price && *price > 0) useCash(*price);
 }
 
 void ResourcesManager::sellTower(std::string_view tid) {
+    const std::optional<double> price = goldPriceOf(tid);
+    if (!price) return;
     // Here `add` marks the count as an amount to add, where useCash sends a total. A price of 80
     // posts 40, and a refund of 0 posts nothing.
-    if (const int refund = toInt(goldPriceOf(tid) / 2); refund > 0)
+    if (const int refund = toInt(*price / 2); refund > 0)
         postNotification(CHANGE_RESOURCE_IN_PANEL, {.id = Constants::RESOURCE_GOLD, .count = refund, .add = true});
 }
 
